The label under the connection editor can describe a connection the form no longer shows. After a test, its outcome stays when the user changes the page, COM port, dial settings, address or port, and when another record is loaded. A port text that is not a valid port is tested as 100 while the field keeps the bad text. The outcome should belong to the connection on the form: changing any of these should remove it, or stop a test still running. Loading a record should do both, and the port field should show the port tested.

The label lblTestResult receives text from three sources. bbtnTestClick writes the starting message, stepChanged writes each step, and TestFinished handles the end, after which the label holds the outcome. All three put text in. In the code that wires the test up, nothing takes the text away when the form moves on to something else, and that is the cause of the problem.

The simplest case is a Telnet record with port 23. The user runs the test, it passes, and the label says so. The user then changes the port to 24. Today the label still reports the success, now beside a port that nobody has tried. The text was true when it was written, but a reader naturally takes it as a statement about what the fields show.

The second case is the form being used again. The communications configuration dialog creates one TEditConnectionForm and calls LoadRecord on it for a fresh record as well as for a stored one. LoadRecord stores the record and fills the fields, but it starts with m_record and the name and does not touch the test. An outcome from one connection therefore greets the user who opens the next. If a test is running when the editor closes, QDialog::finished cancels it, so the text left behind is probably the cancelled outcome.

The third case is the port. FieldsRecord accepts the text only if toUInt succeeds and the value is at most 0xFFFF; otherwise it uses FallbackTcpPort, which is 100. With "70000" in the field, toUInt gives 70000, the bound rejects it, and the test goes to port 100. The field still says 70000 while the outcome is about 100. An empty field behaves the same way.

For the first case I want one small function that says what happens when the form stops showing the tested connection. If no test runs, it clears the label. If one is running, it calls Cancel and leaves the label to the outcome that follows. Clearing the label in the running case as well would make the steps disappear with no explanation, whereas the cancelled outcome tells the user what happened. The next change then clears that text, because no test is running any more.

I considered letting a running test finish and showing its outcome only if the fields still match. That needs the tested record to be remembered between the click and the end of the test, which means new state in the class and a change to its header. Disabling the fields during a test is another possibility, but a test may wait up to 20 seconds by default, and a user who notices a typing mistake should be able to correct it at once. Stopping the test is the most direct answer, since its outcome would be out of date on arrival.

The function has to run on a change of page, of the COM port, of pulse dialing and of the six line edits for the dial settings, address and port. The page counts because it decides the connection type. I include the dial settings although the test does not support modem lines today, because the form should not need to know which members of the record TConnectionTest reads. The rule stays simple: what describes the connection takes the outcome with it.

Two fields stay out on purpose. The name is only a label for the record, so renaming a connection after a successful test should keep the result. The test password is not part of the record at all. Typing it is also the usual reaction to an outcome that asks for a password, so the message should remain readable while the user does that.

For the line edits I choose textChanged over textEdited. textEdited reports only what the user types, while textChanged also reports setText, and a value set by the program makes the outcome just as stale. The consequence is that LoadRecord triggers the function several times while it fills the fields. That is harmless, because clearing an empty label has no effect. For the combo box I select the int overload of currentIndexChanged explicitly, which compiles whether or not the library also offers a text overload.

LoadRecord still needs its own handling and cannot rely on the fields. If the new record differs from the old one only in its name, no watched field may end up different, and the outcome would survive. So it cancels the test and then clears the label before it stores the record. The order matters, because Cancel makes the test report an outcome that would otherwise be written after the label was emptied. This assumes that Cancel reports before it returns, which is probably so but should be checked in TConnectionTest. Calling Cancel with no test running is already normal here, since QDialog::finished does it whenever the editor closes.

For the port, bbtnTestClick should build the record first and put its TcpPort back into edtPort when the record is a Telnet one. With "70000" the field then reads 100 before the test starts, and the outcome stands beside the port it is about. With "23" the field is set to the text it already has. The fallback itself stays as it is, because OK goes through the same FieldsRecord and the stored value should not change. Refusing to test a bad port would need a new message and would make the test stricter than OK.

The position of that step is important. Setting edtPort to a different text triggers textChanged, which clears the label, because no test is running yet. It therefore has to happen before the label receives "Testing the connection...", or that message would vanish at once. Passing the already built record to Start also guarantees that the port shown and the port tested come from the same value, without a second call to FieldsRecord.

Some comments have to follow. The description at the top of the file should say when the label loses its text, and the remark on the port fallback should mention that a test shows the fallback in the field. That remark also speaks of "all three" texts although it names four, so I correct the wording while I am there.

Tests should pin down each behaviour separately. After a finished test, changing the port or the page leaves lblTestResult empty, while changing the name or typing a password keeps the text. Changing the address during a test ends it, so IsRunning is false and bbtnTest reads "Test connection" again. LoadRecord after a finished test leaves the label empty, even when the same record is loaded again. Starting a test with "70000" leaves edtPort at "100", and starting one with "23" leaves it at "23". The port factory of TConnectionTest lets these cases run without a real server.

@@ -4,8 +4,12 @@
  * FieldsRecord rebuilds a record from the kept one plus the fields of the page shown. OK stores
  * that record and accepts. "Test connection" runs TConnectionTest on the same rebuilt record with
  * a one-time password, shows its steps and outcome in a label, and turns into a stop button while
- * the test runs. Call LoadRecord before showing the dialog, so fields that are not on the form
- * keep their loaded values.
+ * the test runs. The label speaks only of the connection on the form: a change of the page, the
+ * COM port or any other field that describes the connection takes the outcome away, or stops the
+ * test when it still runs. LoadRecord does both. The name and the one-time password do not count
+ * as such a change.
+ * Call LoadRecord before showing the dialog, so fields that are not on the form keep their loaded
+ * values.
  */
 #include "EditConnectionForm.h"
 
@@ -22,6 +26,25 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// For the moment when the form stops showing the connection that was tested. The outcome of a
+// finished test is taken off the label. A running test is cancelled instead, and the outcome it
+// then reports stays on the label, so the user sees why the steps ended. The next change clears
+// that text too.
+void DropTestResult(TConnectionTest &test, QLabel &result)
+{
+    if (test.IsRunning()) {
+        test.Cancel();
+        return;
+    }
+    result.clear();
+}
+
+} // namespace
 
 TEditConnectionForm::TEditConnectionForm(const SerialPortDiscovery::TPresenceList &presence, QWidget *parent)
     : QDialog(parent)
@@ -111,6 +134,21 @@
     connect(m_test, &TConnectionTest::finished, this, &TEditConnectionForm::TestFinished);
     // Leaving the editor stops a test in progress.
     connect(this, &QDialog::finished, m_test, &TConnectionTest::Cancel);
+    // An outcome is true only of the connection that was tested, so it goes as soon as the page or
+    // a field that describes the connection changes. Two fields are left out:
+    // - the name, which only labels the record;
+    // - the password for the test, which is not part of the record. The user often types it in
+    //   answer to the outcome, which should stay readable meanwhile.
+    const auto connectionChanged = [this] { DropTestResult(*m_test, *lblTestResult); };
+    connect(pcConnection, &QTabWidget::currentChanged, this, connectionChanged);
+    connect(cbComPort, qOverload<int>(&QComboBox::currentIndexChanged), this, connectionChanged);
+    connect(chkPulseDialing, &QCheckBox::toggled, this, connectionChanged);
+    // textChanged also reports texts set by the program, which make an outcome just as stale as
+    // typed ones.
+    for (QLineEdit *edit : {edtPbxPrefix, edtPhoneNumber, edtExtension, edtWaitPause,
+                            edtIpAddress, edtPort}) {
+        connect(edit, &QLineEdit::textChanged, this, connectionChanged);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bbtnTest);
     buttons->addWidget(edtTestPassword);
@@ -138,14 +176,21 @@
         m_test->Cancel();
         return;
     }
+    // The test uses the fields as shown, unsaved edits included, not the last stored record.
+    const TConnectionData record = FieldsRecord();
+    // A text that is no valid port is tested as FallbackTcpPort, the port OK would store for it.
+    // The field shows the port of the record from here on, so the outcome never stands beside a
+    // port that was not tried: "70000" becomes "100", "23" stays.
+    // This has to come before the label is set, because a change of the field clears the label.
+    if (record.ConnectionType == ConnectionType::Telnet)
+        edtPort->setText(QString::number(record.TcpPort));
     lblTestResult->setText(Tr("Testing the connection..."));
     bbtnTest->setText(Tr("Stop test"));
     // The password is taken and the field emptied before the test starts, so the text does not
     // stay in the window during or after the test.
     const QByteArray password = edtTestPassword->text().toLatin1();
     edtTestPassword->clear();
-    // The test uses the fields as shown, unsaved edits included, not the last stored record.
-    m_test->Start(FieldsRecord(), password);
+    m_test->Start(record, password);
 }
 
 void TEditConnectionForm::TestFinished(TConnectionTest::Outcome outcome, const QString &reason)
@@ -156,6 +201,12 @@
 
 void TEditConnectionForm::LoadRecord(const TConnectionData &record)
 {
+    // The same form edits one record after another, so a test of the previous one ends here and
+    // its outcome leaves the label. The fields alone would not see to that: two records may differ
+    // in nothing but the name. The label is cleared after Cancel, because a cancelled test reports
+    // an outcome too.
+    m_test->Cancel();
+    lblTestResult->clear();
     // The whole record is kept, so members without a field and the fields of other pages survive
     // in FieldsRecord.
     m_record = record;
@@ -229,7 +280,8 @@
         bool ok = false;
         const uint port = edtPort->text().toUInt(&ok, 10);
         // "23" gives 23. "70000" passes toUInt but is over 65535, and "", "abc" or "-1" fail it;
-        // all three give FallbackTcpPort, 100.
+        // all of these give FallbackTcpPort, 100. bbtnTestClick puts that port into the field
+        // before it starts a test.
         record.TcpPort = ok && port <= 0xFFFF ? static_cast<std::uint16_t>(port) : FallbackTcpPort;
     }
     return record.CutToLimits();
